BuildQueryDesign promises the same result whatever order a query's rows arrive in, but the tests hold it to that for a single select, and there they compare nothing but the SQL text. Please extend the row-order check to a make-table query, an append that selects its rows, an update with parameters, a crosstab and both forms of union. It should cover the whole design: SQL, parameters, the returns-records answer and the query's own options. A failure should say which shuffle caused it. The existing expectations stay as they are.

The comment on BuildQueryDesign says that it rebuilds a design from all of a query's rows in any order. That is a promise about every kind of query, since the rows come out of a system table and a reader of that table need not deliver them sorted. A test suite organised by query kind should therefore hold each of the main kinds to it.

At present the shuffle is a loop written inside one test. It takes the rows of one builder, keeps the SQL from the unshuffled rows in expected, and then shuffles twenty times with std::mt19937 seeded with 7. Each round compares one thing, the sql member. Because the loop sits inside that test body, no other test can use it without copying it.

There are two separate gaps here. The first is the range of queries: make-table, append, update, crosstab and union each give rows a meaning that a select does not, and their rows reach BuildQueryDesign in the order in which the builder stored them. The second is the range of the result. QueryDesign also holds parameters, maxRecords, odbcTimeout and returnsRecords, and the loop would not notice if one of them depended on row order.

The update test shows why the second gap matters. It declares New Price with code 7 and then Which with code 10. Suppose a later change filled design.parameters in arrival order while the PARAMETERS clause was still written from sorted rows. With the rows as stored, parameters[0] is New Price and nothing fails. With Which arriving first, parameters[0] becomes Which, the SQL text is still right, and a comparison of sql alone passes.

With the whole design compared, the same situation fails at once. The design from the unshuffled rows has New Price with type 7 at index 0, and a shuffle that puts Which first gives Which with type 10 there. Both the name check and the type check report it. With twenty rounds and only two possible relative orders for those two rows, it is very unlikely that no round swaps them.

I move the loop into a function in the test file's anonymous namespace, ExpectSameDesignInAnyRowOrder. It takes the rows by value, because shuffling destroys their order and several tests keep a vector named stored that they edit by index. A reference parameter would leave stored[1] pointing at an arbitrary row for whatever is added after the call, so the copy is the safer contract and costs little for a handful of rows.

The function builds its own reference design from the rows as passed in, rather than taking an expected design as an argument. That keeps each call to one line. It does mean that the function proves only consistency and says nothing about whether the text is right. This is acceptable because the new calls stand in tests that also compare SQL with a written-out literal, so the reference design is checked there separately.

Twenty rounds and the seed 7 stay as they are. A fixed seed makes a failure repeatable on a given standard library, which matters more in a test than fresh randomness. I add a SCOPED_TRACE with the round number, since a failure inside a shared function otherwise points only at the function's own line. The message type has to be written as ::testing::Message, because inside ostrel::jet the bare name testing means the project's own namespace that holds QueryRowsBuilder.

QueryParameterInfo declares no equality operator, so I cannot compare the two parameter vectors with one EXPECT_EQ. The function checks the sizes with ASSERT_EQ and then compares name and type for each index. The size check has to be an assertion and not an expectation, because the loop indexes both vectors and a shorter one would be read past its end. The function returns void, which ASSERT_EQ requires.

For the make-table query I pass the rows after name1 and name2 on the type row have been set, so the shuffled rows carry both the INTO target and its IN path. In the append query each column row pairs a target field with an expression. The field list and the SELECT list must therefore move together, and the stored order, Staging.FullName before Staging.Due, must survive.

The update and crosstab tests currently end their builder chain with Build, so the rows are gone by the time a design exists. I give each a named QueryRowsBuilder with the same calls and the same arguments, then take the design from rows.Build() and the shuffled input from rows.Rows(). The design that the existing expectations look at is built from identical rows, so those expectations need no change.

The crosstab is the case where arrival order is most tempting to rely on. Its three column rows have flags 0, 2 and 1 for the value, the row heading and the pivot expression, and its two GROUP BY rows have flags 2 and 1. Code that took the first column row as the TRANSFORM value would pass with the rows as stored, because the Sum row comes first there. After a shuffle that puts Sales.Region first, it would fail.

In the union, the part names decide the order. The second builder stores X7YZ_____2 before X7YZ_____1 and still expects SELECT b FROM T1 first. That proves one unfavourable arrangement; the shuffle adds the favourable one and also moves the flags row and the type row around the parts. Both builders are still in scope at the end of the test, so two calls there cover UNION ALL with its ORDER BY row as well as plain UNION.

The original test keeps its rows and hands them to the shared function, which makes it stricter, since it now compares the parameters and options too. Its comment has to change, because the shuffling is now described at the function. I expect the new checks to hold with the program as it stands, because the header promises any order and the builder numbers the rows within each attribute. If one of them did fail, it would show a real breach of that promise, so the check should not be loosened.

@@ -11,6 +11,28 @@
 namespace {
 
 using testing::QueryRowsBuilder;
+
+// Each row carries its attribute and its order number, so the position in which the rows arrive
+// must not show in the design. The rows are shuffled twenty times with a fixed seed, and every
+// time the whole design must match the one built from the rows as they were passed in.
+void ExpectSameDesignInAnyRowOrder(std::vector<QueryRow> rows) {
+    const QueryDesign expected = BuildQueryDesign(rows);
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "shuffle round " << round);
+        std::shuffle(rows.begin(), rows.end(), random);
+        const QueryDesign design = BuildQueryDesign(rows);
+        EXPECT_EQ(design.sql, expected.sql);
+        EXPECT_EQ(design.returnsRecords, expected.returnsRecords);
+        EXPECT_EQ(design.maxRecords, expected.maxRecords);
+        EXPECT_EQ(design.odbcTimeout, expected.odbcTimeout);
+        ASSERT_EQ(design.parameters.size(), expected.parameters.size());
+        for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
+            EXPECT_EQ(design.parameters[i].name, expected.parameters[i].name);
+            EXPECT_EQ(design.parameters[i].type, expected.parameters[i].type);
+        }
+    }
+}
 
 TEST(QuerySqlKinds, SelectWithEveryClause) {
     const QueryDesign design = QueryRowsBuilder(1)
@@ -122,6 +144,9 @@
     EXPECT_EQ(BuildQueryDesign(stored).sql,
               "SELECT Orders.ID, Max(Orders.Amount) AS [Top Amount] INTO [Order Archive] IN "
               "'C:\\archive.mdb'\r\nFROM Orders\r\nGROUP BY Orders.ID;");
+
+    // The target and its path are found wherever the type row stands.
+    ExpectSameDesignInAnyRowOrder(stored);
 }
 
 TEST(QuerySqlKinds, AppendFromSelectAndFromValues) {
@@ -141,6 +166,8 @@
               "FROM Staging\r\n"
               "WHERE ((Staging.Due) Is Not Null);");
     EXPECT_FALSE(design.returnsRecords);
+    // Each target field stays paired with its expression, in the stored order.
+    ExpectSameDesignInAnyRowOrder(stored);
 
     QueryRowsBuilder values(3);
     // Flag 0x8000 on the column rows writes the expressions as a VALUES list instead of a SELECT.
@@ -154,17 +181,21 @@
 }
 
 TEST(QuerySqlKinds, UpdateWithParameters) {
-    const QueryDesign design = QueryRowsBuilder(4)
-                                   .Parameter("New Price", 7)
-                                   .Parameter("Which", 10)
-                                   .Flags(0)
-                                   .Table("Products")
-                                   .Table("Prices")
-                                   .Join(2, "Products", "Prices", "Products.ID = Prices.ID")
-                                   .Row(6, 0, std::nullopt, "Prices.[Unit Price]", "[New Price]")
-                                   .Row(6, 0, std::nullopt, "Products.Changed", "Now()")
-                                   .Where("((Products.Name)=[Which])")
-                                   .Build();
+    QueryRowsBuilder rows(4);
+    rows.Parameter("New Price", 7)
+        .Parameter("Which", 10)
+        .Flags(0)
+        .Table("Products")
+        .Table("Prices")
+        .Join(2, "Products", "Prices", "Products.ID = Prices.ID")
+        .Row(6, 0, std::nullopt, "Prices.[Unit Price]", "[New Price]")
+        .Row(6, 0, std::nullopt, "Products.Changed", "Now()")
+        .Where("((Products.Name)=[Which])");
+    const QueryDesign design = rows.Build();
+    // Two parameters and two assignments keep their stored order, in the SQL and in
+    // design.parameters alike.
+    ExpectSameDesignInAnyRowOrder(rows.Rows());
+
     // Codes 7 and 10 are written as IEEEDouble and Text. A parameter name with a space is
     // bracketed in the clause but kept bare in design.parameters. Each column's name2 is the field
     // set to its expression, and the join is written right after UPDATE.
@@ -243,15 +274,18 @@
 }
 
 TEST(QuerySqlKinds, Crosstab) {
-    const QueryDesign design = QueryRowsBuilder(6)
-                                   .Table("Sales")
-                                   .Column("Sum(Sales.Amount)", "Total", 0)
-                                   .Column("Sales.Region", std::nullopt, 2)
-                                   .Column("Format([Sold],\"yyyy\")", std::nullopt, 1)
-                                   .GroupBy("Sales.Region", 2)
-                                   .GroupBy("Format([Sold],\"yyyy\")", 1)
-                                   .OrderBy("Sales.Region")
-                                   .Build();
+    QueryRowsBuilder rows(6);
+    rows.Table("Sales")
+        .Column("Sum(Sales.Amount)", "Total", 0)
+        .Column("Sales.Region", std::nullopt, 2)
+        .Column("Format([Sold],\"yyyy\")", std::nullopt, 1)
+        .GroupBy("Sales.Region", 2)
+        .GroupBy("Format([Sold],\"yyyy\")", 1)
+        .OrderBy("Sales.Region");
+    const QueryDesign design = rows.Build();
+    // The flag alone gives a column its role, not its place among the rows.
+    ExpectSameDesignInAnyRowOrder(rows.Rows());
+
     // Column flag 0 marks the TRANSFORM value, 2 a row heading in SELECT, and 1 the PIVOT
     // expression, which comes last after ORDER BY. The GROUP BY row flagged 1 belongs to the pivot
     // and is left out of GROUP BY.
@@ -285,6 +319,10 @@
     const QueryDesign design = distinct.Build();
     EXPECT_EQ(design.sql, "SELECT b FROM T1\r\nUNION SELECT b FROM T2;");
     EXPECT_TRUE(design.returnsRecords);
+
+    // The parts come out in the same order however their rows arrive.
+    ExpectSameDesignInAnyRowOrder(all.Rows());
+    ExpectSameDesignInAnyRowOrder(distinct.Rows());
 }
 
 TEST(QuerySqlKinds, PassThroughAndDataDefinitionKeepTheirTextWithoutNul) {
@@ -326,15 +364,9 @@
         .Where("A.x > [p]")
         .OrderBy("A.x")
         .OrderBy("C.z", true);
-    // The rows are shuffled twenty times with a fixed seed. Since each row carries its attribute
-    // and its order number, the SQL must match the unshuffled result every time.
-    std::vector<QueryRow> rows = builder.Rows();
-    const std::string expected = BuildQueryDesign(rows).sql;
-    std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
-        std::shuffle(rows.begin(), rows.end(), random);
-        EXPECT_EQ(BuildQueryDesign(rows).sql, expected);
-    }
+    // This select has several table, column, join and ORDER BY rows, so within each attribute only
+    // the order numbers tell which row comes first.
+    ExpectSameDesignInAnyRowOrder(builder.Rows());
 }
 
 }  // namespace
